corvantile-pack reads a whole directory of content but cannot tell the build which files went into a pack. The build rule has to keep its own list, and a list that falls behind leaves stale content in a binary without any message.

Add an optional `--dep-file OUT.d` argument. It should write a dependency rule that Make and Ninja can read, in which the generated source, and the art file when one is asked for, depend on the content directory, its JSON files and every art piece the content names. Runs without the option must behave as they do now.

The tool takes `--dir`, `--cpp` and `--art-file`, and any other argument ends in `usage()`. The only outputs it knows are the C++ source and, on request, the art part. Its input is a directory, so the command line does not say which files a given pack was made from. After `loadContentTexts` returns, the tool itself knows this exactly, but it keeps the knowledge to itself.

That matters because this is a build step. A build system decides whether to run a step again by comparing times on the inputs it has been told about. If the rule in the build files lists the inputs by hand or by a pattern, it can probably miss a new JSON file or an art piece in a subfolder, and then the binary is built from an old pack and nothing reports it. The usual cure is the one C compilers use: the tool writes a dependency file in Make syntax, and both Make and Ninja read that format.

I call the option `--dep-file`, to match the spelling of `--art-file`. It fits the present parser without new logic: every option there takes a value, so the check on `i + 1 >= argc` already covers a `--dep-file` left without one. An empty path means that the option was not given, which is how `artFile` is treated at the end of `main`.

The inputs fall into three groups. The first is the JSON files, whose names relative to `dir` are probably all in `names` by the time the load has succeeded; I have to check that nothing empties or filters that vector later. The second is the art pieces. The third is the content directory itself, because a new JSON file appears in no earlier rule, while adding or removing an entry changes the directory's modification time.

For the art pieces I could wrap `art.read` and record each path the loader asks for. That would mean making `art` mutable, keeping a set against repeated reads, and deciding what a failed read means. `Content::pieces` is simpler: the model documents it as every piece the content names, once, and `ArtPiece::file` is the path below `content/art/`. So `dir / "art" / piece->file` is the file on disk. I also prefer it to `art.all`, which lists every `.svg` in the folder, because a piece that nothing names has no influence on the pack.

The list is built just after the check on `loaded.content`, since `pieces` exists only when the load succeeded. A content with problems still returns 2 at that check and writes no dependency file. That is acceptable, because a failed step is run again anyway, and a rule drawn from half-read content would be misleading.

The targets of the rule are the path given to `--cpp` and then, if there is one, the path given to `--art-file`. Both files come from the same inputs, so both go stale together. The source has to come first because Ninja compares the first target with the first declared output of the build statement. Ninja also expects each further target to be a declared output, so a build that uses both options must declare the art file too, which it should do in any case.

Paths are written as they follow from the command line, without making them absolute. Ninja matches the target by its path, so a rewritten target might no longer match the one in the build statement. The only normalisation is `generic_string()`, which gives forward slashes, because a backslash is the escape character in this format.

Escaping is needed for a space, a `#` and a `$`. In a rule, a space separates names, `#` starts a comment in Make and `$` starts a variable. The first two take a backslash in front and the dollar sign is doubled, and Make and Ninja both understand these forms. Without this, a checkout in a folder called `my content` would yield two dependencies, `my` and `content`, neither of which is right.

A removed or renamed input needs some care as well. Make reads the old dependency file, finds a prerequisite that no longer exists and has no rule to make it, and stops with an error. Compilers solve this with an empty rule for each input, the `-MP` option in GCC, and I do the same. With the empty rule, Make treats the missing file as updated and runs the pack again, which then writes a rule without it. For inputs that still exist the empty rule has no effect.

Take `--dir content --cpp gen/pack.cpp --dep-file gen/pack.d`, with `game.json` and `fails.json` in the directory and one named piece, `dave/head.svg`. At present `--dep-file` reaches the last `else`, so the tool prints its usage and returns 64. With the option in place, `gen/pack.d` starts with the target `gen/pack.cpp:` followed by `content`, the two JSON paths and `content/art/dave/head.svg`, one to a line with a backslash joining them. After that come four empty rules, one per input. If the directory is `my content`, the first dependency reads `my\ content`.

The dependency file is written before the other outputs. If it cannot be written, the tool names it on stderr and returns 1 while the source is still untouched, so a build that compares times does not take the source for a fresh one. In the opposite order, a new source could sit beside an old rule. The existing condition that writes `cpp` and `artFile`, along with its message, stays as it is.

I write it through `writeIfChanged`, like the other outputs, so an unchanged rule keeps its time. One consequence already follows from that function's purpose: an input may be newer than a source that was left alone because its bytes did not change. Plain Make then runs the pack again on each build, which costs one run but recompiles nothing. Ninja handles this when the build statement sets `restat`.

A test should run the tool on a small content directory and compare the dependency file with the expected text, once with `--art-file` and once without, to pin down the order of the targets. A second case should use a directory whose name holds a space, a `#` and a `$`. It is also worth checking that a content with problems returns 2 and leaves no dependency file, that `--dep-file` without a value returns 64, and that a run without the option produces the same source as before.

@@ -3,8 +3,11 @@
 // to compile in and, for the web page, the art part as a file of its own. A content with problems
 // stops the build here, with each problem and its place.
 //
-// usage: corvantile-pack --dir CONTENT_DIR --cpp OUT.cpp [--art-file OUT.bin]
+// usage: corvantile-pack --dir CONTENT_DIR --cpp OUT.cpp [--art-file OUT.bin] [--dep-file OUT.d]
 //   With --art-file the art part goes to that file and the source holds none of it.
+//   With --dep-file that file gets a rule, as Make and Ninja read them, that makes the outputs
+//   depend on the content directory, its JSON files and every art piece the content names, so the
+//   build packs again when one of them changes. It is written only for a content without problems.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +51,35 @@
   return out;
 }
 
+// A path as it stands in a Make rule: with forward slashes, and with the characters that would
+// end the name (a space), start a comment (#) or start a variable ($) escaped.
+std::string rulePath(const fs::path& p) {
+  std::string out;
+  for (char c : p.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The rule that makes every output depend on every input, one input to a line. The first output
+// stays first: Ninja matches it with the first output of its build statement. Each input also
+// gets an empty rule of its own (as a compiler's -MP writes them), so that one since removed has
+// Make run the pack again instead of stopping because nothing makes that file.
+std::string dependencyRule(const std::vector<fs::path>& outputs, const std::vector<fs::path>& inputs) {
+  std::string out;
+  for (const auto& o : outputs) {
+    if (!out.empty()) out += " ";
+    out += rulePath(o);
+  }
+  out += ":";
+  for (const auto& i : inputs) out += " \\\n  " + rulePath(i);
+  out += "\n";
+  for (const auto& i : inputs) out += "\n" + rulePath(i) + ":\n";
+  return out;
+}
+
 // Written only when it changed, so an unchanged content rebuilds nothing after it.
 bool writeIfChanged(const fs::path& p, const std::string& bytes) {
   {
@@ -68,20 +100,23 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: corvantile-pack --dir CONTENT_DIR --cpp OUT.cpp [--art-file OUT.bin]\n");
+  std::fprintf(stderr,
+               "usage: corvantile-pack --dir CONTENT_DIR --cpp OUT.cpp [--art-file OUT.bin] "
+               "[--dep-file OUT.d]\n");
   return 64;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path dir, cpp, artFile;
+  fs::path dir, cpp, artFile, depFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return usage();
     if (a == "--dir") dir = argv[++i];
     else if (a == "--cpp") cpp = argv[++i];
     else if (a == "--art-file") artFile = argv[++i];
+    else if (a == "--dep-file") depFile = argv[++i];
     else return usage();
   }
   if (dir.empty() || cpp.empty()) return usage();
@@ -111,6 +146,12 @@
   for (const auto& p : loaded.problems) std::fprintf(stderr, "%s\n", p.text().c_str());
   if (!loaded.content) return 2;
 
+  // What the pack is made from. The directory stands for the files not there yet: its time
+  // changes when one comes or goes. Art that nothing names has no part in the pack.
+  std::vector<fs::path> inputs{dir};
+  for (const auto& n : names) inputs.push_back(dir / n);
+  for (const auto& piece : loaded.content->pieces) inputs.push_back(dir / "art" / piece->file);
+
   const std::string play = packPlay(*loaded.content), artPart = packArt(*loaded.content);
   // A pack that does not read back as itself would be a fault here, not in a player.
   Unpacked back = unpackPlay(play);
@@ -132,6 +173,16 @@
          "std::string_view packedPlay() { return {kPlay, sizeof kPlay - 1}; }\n"
          "std::string_view packedArt() { return {kArt, sizeof kArt - 1}; }\n"
          "}  // namespace corv\n";
+  // The rule goes first: when it cannot be written the source keeps its old time, and the build
+  // does not take it for a fresh one.
+  if (!depFile.empty()) {
+    std::vector<fs::path> outputs{cpp};
+    if (!artFile.empty()) outputs.push_back(artFile);
+    if (!writeIfChanged(depFile, dependencyRule(outputs, inputs))) {
+      std::fprintf(stderr, "corvantile-pack: cannot write %s\n", depFile.string().c_str());
+      return 1;
+    }
+  }
   if (!writeIfChanged(cpp, src) || (!artFile.empty() && !writeIfChanged(artFile, artPart))) {
     std::fprintf(stderr, "corvantile-pack: cannot write %s\n", cpp.string().c_str());
     return 1;
